A slider edit in the long-session script can only name an end and a count of arrow presses. Whoever wants the reverb `size` slider at 300 has to work out the count by hand from the range, the step and the toolkit's rounding. Let an `fx slider` or `rev slider` edit give the wanted value instead, by putting the word `at` where the end stands and the value where the count stands. The slider should get there with as few presses as it can. Text that is no number, a value outside the slider's range, or a value its arrows cannot stop at should make the edit fail. Edits with `min` and `max` keep their meaning.

A slider edit is decoded into two facts: `toMaximum`, which is true when the word at `e[move]` is "max", and `steps`, which is `atoi` of the word after it. That matches how the session performs the move, a drag to one end and then arrow presses back. It is awkward for someone writing a script, because the value that the slider ends with appears nowhere in the line. The author has to invert the snapping and clamping of `SliderEndValue` by hand.

Writing a value today does not fail, it goes wrong silently. Take `rev slider size at 300`. The word "at" is not "max", so the drag goes to the minimum, and 300 is read as a number of presses. With the range 25 to 1000 and the step 10, the slider climbs until `Clamp` holds it at 1000. With `rev slider size at 33` the first press goes from 25 to 30 and the other 32 add 10 each, so the slider ends at 350.

I want to resolve the value inside `DecodeEffectControl`, into the `toMaximum` and `steps` that the struct already has. Both the input for the real windows and the model need to know these controls, and they probably take the move from this struct, so neither should need to learn a new form. That still has to be checked: code that reads the end and count words from the edit itself would miss the translation. A separate field for the target value would need a change to `EffectControlEdit` in the header and a second way of moving a slider, which the two sides could then perform differently.

The count follows from the toolkit's step grid. `SliderEndValue` already finds the nearest multiple of the step with `rint(v * f.b / f.a)`, both for the end and for each press. I give that expression a name, `GridLine`, and use it in all of these places, so the count is based on the same rounding that the presses follow. The expression itself does not change, so the results for existing edits should not either. The number of presses from an end is then the difference between two grid lines, and the smaller of the two differences decides which end to drag to. On a tie I take the minimum.

For `size at 300` the target is line 30. The minimum 25 falls on line 2, because `rint(2.5)` rounds to even, and the maximum 1000 is on line 100. So the move is 28 presses from the minimum: the first gives 30 and the other 27 bring it to 300. For `size at 900` the maximum is nearer, and 10 presses down from 1000 are enough.

Not every value in the range can be reached, and 33 on `size` is such a case. Its nearest line is 3, one press from the minimum, which gives 30. I prefer refusing the edit to moving silently to a neighbour, since a script that names a value should get that value. So the helper runs `SliderEndValue` once on the move it found and compares the result with the request, with a tolerance of a millionth of a step for floating-point error. This also covers an end that is off the grid: `size at 25` needs no press and passes.

The text needs stricter reading than `atoi` gives, because a typing error would otherwise become 0 or whatever number it starts with. `strtod` with its end pointer lets me refuse an empty word or trailing characters, such as `30dB`. I write the range test as a negated conjunction, so that "nan", which `strtod` accepts, fails as well. Any word other than "at" and "max" still means the minimum, as it does now, and the comment there has to say so.

A test should decode `size` at 300, 900 and 25, check the end and the count, and confirm that `SliderEndValue` returns the requested value. It should also expect false for 33, for 1010 and for a word that is not a number, and pin one `min` and one `max` edit to their present results. One cost remains: a value near the middle of a wide range with a small step takes many presses, even from the nearer end.

@@ -51,7 +51,16 @@
 };
 const int REVERB_ROWS = sizeof ReverbRows / sizeof ReverbRows[0];
 
+namespace {
+
+// Defined below, beside the step arithmetic it needs.
+bool MoveToValue(const SliderControl &s, const char *text, EffectControlEdit *c);
+
+} // namespace
+
 // "fx toggle BLOCK", "fx slider BLOCK CELL END STEPS", "rev toggle KEY", "rev slider KEY END STEPS".
+// A slider edit may also name the value to stop at, in place of END and STEPS:
+// "fx slider BLOCK CELL at VALUE", "rev slider KEY at VALUE".
 bool DecodeEffectControl(const Edit &e, EffectControlEdit *c)
 {
     *c = EffectControlEdit{nullptr, nullptr, nullptr, 0, false, 0};
@@ -90,7 +99,9 @@
             c->slider = &c->reverb->place;
     }
     if (slider) {
-        // Any word but "max" means the minimum end.
+        if (e[move] == "at")
+            return MoveToValue(*c->slider, e[move + 1].c_str(), c);
+        // Any other word but "max" means the minimum end.
         c->toMaximum = e[move] == "max";
         c->steps = atoi(e[move + 1].c_str());
     }
@@ -122,6 +133,31 @@
     return v < s.minimum ? s.minimum : v > s.maximum ? s.maximum : v;
 }
 
+// The multiple of the step nearest to v, as a count of steps from zero.
+double GridLine(const StepFraction &f, double v)
+{
+    return rint(v * f.b / f.a);
+}
+
+// Finds the drag and the arrow presses that bring the slider to the value in `text`, from the
+// end that needs fewer presses. False when the text is no number, or the slider cannot stop there.
+bool MoveToValue(const SliderControl &s, const char *text, EffectControlEdit *c)
+{
+    char *rest;
+    const double value = strtod(text, &rest);
+    // Written as a negation so that "nan" fails too.
+    if (rest == text || *rest || !(value >= s.minimum && value <= s.maximum))
+        return false;
+    const StepFraction f = FractionOf(s.step);
+    const double target = GridLine(f, value);
+    const double fromMinimum = target - GridLine(f, s.minimum);
+    const double fromMaximum = GridLine(f, s.maximum) - target;
+    c->toMaximum = fromMaximum < fromMinimum;
+    c->steps = int(c->toMaximum ? fromMaximum : fromMinimum);
+    // A value between two stops, e.g. 33 on "size", ends up at a neighbour and is refused.
+    return fabs(SliderEndValue(s, c->toMaximum, c->steps) - value) <= 1e-6 * s.step;
+}
+
 } // namespace
 
 double SliderEndValue(const SliderControl &s, bool toMaximum, int steps)
@@ -130,9 +166,9 @@
     const double end = toMaximum ? s.maximum : s.minimum;
     // The end is snapped to the step grid, then clamped: for "size" (25 to 1000, step 10) the
     // minimum 25 gives rint(2.5) = 2 under round-to-nearest-even, so 20, clamped to 25.
-    double v = Clamp(s, rint(end * f.b / f.a) * f.a / f.b);
+    double v = Clamp(s, GridLine(f, end) * f.a / f.b);
     const int n = toMaximum ? -1 : 1;
     for (int i = 0; i < steps; i++)
-        v = Clamp(s, (rint(v * f.b / f.a) + n) * f.a / f.b);
+        v = Clamp(s, (GridLine(f, v) + n) * f.a / f.b);
     return v;
 }
